Make `tessivar-cli help` work as a verb. Today the word help is refused as an unknown verb, although many command-line tools accept it and a technician is likely to try it first. `tessivar-cli help` should show the same help as `tessivar-cli --help`, and `tessivar-cli help upload` the same as `tessivar-cli upload --help`, likewise for the other verbs, help included. A name that is no verb should be refused as an unknown verb, and more than one name should be a usage error. List help among the verbs in the usage text.

The command picks its verb by looking up the first argument in `aVerbs`, a hash local to `main` with four entries: inspect, upload, ports and ledger. Any other word yields a null `oVerb`, and `WithoutVerb` takes over. So `tessivar-cli help upload` has "help" as its first argument, finds no entry and ends with "unknown verb 'help'." as a usage error. The help itself exists, since the usage text closes with "Each verb tells more with --help.", but someone who types the plain word only reaches it after being told off.

The verbs can already do what is needed. Each one has the signature `int (*)(clsConsole&, const QByteArrayList&)` and receives the arguments after its name, so calling upload's function with the single argument `--help` is exactly what `tessivar-cli upload --help` does today. The new verb therefore needs no help text for the other verbs, only a way to find the right function. Copying each verb's usage into this verb would create a second version that could drift from the first.

That lookup now has two users, `main` and the help verb, so the hash can't stay a local of `main`. I move it, along with the `Verb` alias, into the unnamed namespace behind a small function, `VerbNamed`, which returns null for a name that is no verb, as `aVerbs.value` does now. Handling the word help as a special case in `main` would be shorter, but then `help help` would be refused unless that case were repeated. With help as an ordinary entry, it works like the rest. The cost is a forward declaration of `Help`, because the table refers to it and it refers to the table.

`Help` parses its own arguments through `mdlCommandLine::Parse`, as every verb should, so `help --help` shows its own usage, `usage: tessivar-cli help [VERB]`, and `help --version` gives the version. This also bounds `help help`: the inner call receives `--help`, which `Parse` answers and returns a status for, so it goes no deeper. An option that `Parse` doesn't know should come out as a usage error there, without any code of mine.

With no name, `Help` passes `--help` to `WithoutVerb`, which makes the result the same as `tessivar-cli --help`. With a name that is no verb, it passes that name to `WithoutVerb`. For `tessivar-cli help uplaod` the present code complains "unknown verb 'help'.", which points at the wrong word; the new code says "unknown verb 'uplaod'.", the same words a mistyped verb gets on its own. With two names, as in `help upload ports`, it reports "more than one verb given." together with its own usage line, since silently ignoring the second name would hide a mistake.

The parser hands positional arguments back as `QString`, while the table is keyed by `QByteArray`. `mdlArguments::Bytes` is the conversion meant for that, and its result is also what `WithoutVerb` expects. An argument with invalid bytes can't match any of the five ASCII names, so it ends as an unknown verb.

Two texts have to follow. The usage gains a line for `help [VERB]`, with its description starting in the same column as the others, and the description of the VERB argument names help alongside the four existing verbs. Both show up in the general help, so a script comparing that output literally would notice. Calls to inspect, upload, ports and ledger still reach the same functions with `aArguments.mid(1)`, and the final status still goes through the same expression in `main`.

Tests should run the command and compare whole outputs and exit statuses: `help` against `--help`, and `help NAME` against `NAME --help` for each of the five verbs. They should also check that `help uplaod` quotes uplaod and returns the usage status, that `help upload ports` returns the usage status as well, and that a bare `uplaod` is still refused as it is now. Comparing against the `--help` output rather than fixed text keeps these tests valid when a verb's usage changes.

@@ -30,13 +30,14 @@
                    "  ports --unbind N        let port number N stand for no device\n"
                    "  ledger [--json] [--last N]\n"
                    "                          the uploads recorded, newest last\n"
+                   "  help [VERB]             this help, or the help of VERB\n"
                    "Each verb tells more with --help.\n");
 
 // Without a verb only --help and --version mean anything.
 int WithoutVerb(clsConsole& oConsole, const QByteArrayList& aArguments) {
     QCommandLineParser oParser;
     oParser.addPositionalArgument(QStringLiteral("VERB"),
-                                  QStringLiteral("inspect, upload, ports or ledger."));
+                                  QStringLiteral("inspect, upload, ports, ledger or help."));
     if (const std::optional<int> oDone =
             mdlCommandLine::Parse(oParser, sUsage, aArguments, oConsole)) {
         return *oDone;
@@ -46,6 +47,44 @@
         aArguments.isEmpty()
             ? QStringLiteral("no verb given.")
             : QStringLiteral("unknown verb '%1'.").arg(mdlArguments::Text(aArguments.first())));
+}
+
+using Verb = int (*)(clsConsole&, const QByteArrayList&);
+
+// The help verb: what --help tells, of the whole command or of one verb.
+int Help(clsConsole& oConsole, const QByteArrayList& aArguments);
+
+// Null for a name that is no verb.
+Verb VerbNamed(const QByteArray& sName) {
+    static const QHash<QByteArray, Verb> aVerbs = {{"inspect", &mdlInspect::Run},
+                                                   {"upload", &mdlUpload::Run},
+                                                   {"ports", &mdlPorts::Run},
+                                                   {"ledger", &mdlLedger::Run},
+                                                   {"help", &Help}};
+    return aVerbs.value(sName);
+}
+
+int Help(clsConsole& oConsole, const QByteArrayList& aArguments) {
+    const QString sHelpUsage = QStringLiteral("usage: tessivar-cli help [VERB]\n");
+    QCommandLineParser oParser;
+    oParser.addPositionalArgument(QStringLiteral("VERB"),
+                                  QStringLiteral("the verb to show the help of."));
+    if (const std::optional<int> oDone =
+            mdlCommandLine::Parse(oParser, sHelpUsage, aArguments, oConsole)) {
+        return *oDone;
+    }
+    const QStringList asNames = oParser.positionalArguments();
+    if (asNames.isEmpty()) {
+        return WithoutVerb(oConsole, QByteArrayList{"--help"});
+    }
+    if (asNames.size() > 1) {
+        return mdlCommandLine::UsageError(oConsole, sHelpUsage,
+                                          QStringLiteral("more than one verb given."));
+    }
+    const QByteArray sName = mdlArguments::Bytes(asNames.first());
+    const Verb oVerb = VerbNamed(sName);
+    return oVerb ? oVerb(oConsole, QByteArrayList{"--help"})
+                 : WithoutVerb(oConsole, QByteArrayList{sName});
 }
 
 } // namespace
@@ -60,12 +99,7 @@
     qputenv("QT_NO_GLIB", "1");
     const QCoreApplication oQtApplication(argc, argv);
     const QByteArrayList aArguments = mdlArguments::Given(argc, argv);
-    using Verb = int (*)(clsConsole&, const QByteArrayList&);
-    const QHash<QByteArray, Verb> aVerbs = {{"inspect", &mdlInspect::Run},
-                                            {"upload", &mdlUpload::Run},
-                                            {"ports", &mdlPorts::Run},
-                                            {"ledger", &mdlLedger::Run}};
-    const Verb oVerb = aVerbs.value(aArguments.value(0));
+    const Verb oVerb = VerbNamed(aArguments.value(0));
     clsConsole oConsole;
     const int iStatus =
         oVerb ? oVerb(oConsole, aArguments.mid(1)) : WithoutVerb(oConsole, aArguments);
